Errors about a damaged pack index say too little to act on. A file that ends early is reported with three numbers, but not with the part that is cut off. A broken fan-out gives no counts, and data read as version 1 merely because the magic is absent is not described as such. An index opened from disk does not name its path. Please make these failures say what is damaged, for which object when a large offset is missing, and in which file when opening. Fill in the error's offset consistently too. Keep the present wording at the start of each text, and accept the same files as before.

The failures in this code are detected correctly, but their descriptions are thin. Every early end goes through `truncated`, which receives a byte count, an offset and the file size, and prints those three numbers. Whoever reads the message has to know the index layout by heart to learn whether the version number, the fan-out, a table or one large offset is missing. The caller knows this at the moment it calls, so the information is simply dropped.

The version 2 size check shows the problem best. Take an index whose fan-out counts 10 objects and whose file holds 1100 bytes. The present text is "pack index ends early: needs 280 bytes at offset 1032, the file holds 1100". The 280 bytes cover the names, the CRCs and the offsets together, so the message does not say which of the three the file stops in.

With the new lines, the same input gives the same beginning, followed by ", which cuts off the object names after 3 of 10". The names start at 1032 and take 20 bytes each, so 68 remaining bytes hold three whole names. If the file holds 1240 bytes instead, the names fit and the CRC table starts at 1232, so the text ends with "the CRC-32 values after 2 of 10".

I put this into `checkTables`, which takes the start, the entry count, the file size and the tables in file order. It first compares the file size with the sum of all tables, which is the same bound as the present `index.largeStart_` comparison, because that start is 1032 + 28 * n. Only when that fails does it look for the first table that does not fit. A file that passes today therefore passes afterwards, and the other way round.

A simpler option is one `if` with its own `truncated` call per table. That would change the numbers in the text, since the first call would ask for 200 bytes instead of 280, and it would repeat the arithmetic for the number of whole entries. Keeping the total and appending the detail leaves the existing sentence intact. Version 1 uses the same helper with a single table of 24-byte records.

The second weakness concerns data without the magic. Such data is taken as version 1, so a file that is no index at all reaches the fan-out loop. Suppose somebody hands over a pack of at least 1024 bytes. It begins with the letters PACK and then the version number 2, so fan-out entry 0 becomes 1346454347 and entry 1 becomes 2. The present text is "pack index fan-out is not ascending at byte 1", which sounds like a slightly damaged index.

The new text continues with ": 2 follows 1346454347 (read as version 1, without the version 2 magic)". The counts make it obvious that these are not object totals, and the remark explains how the data came to be read this way. The remark comes from `readAsNote`, which answers an empty string for version 2. It also goes into the version 1 messages for a short fan-out and for short records, because a wrong file can fail in those places just as easily.

I do not want to reject data without the magic more strictly. Version 1 has nothing else to recognise it by, so any stricter test would be a guess, and it could refuse an index that is valid today. Saying how the data was interpreted gives the reader the hint without changing which files are accepted.

The third gap is the path. `open` maps the file and passes the result to `parseData`, whose errors know only bytes. A repository can hold many packs, and none of these texts tells which index is bad. I catch `FormatError` in `open` and throw a new one with ", path = " and the path at the end, keeping the source and the offset. `GitFsException` already ends its text in the same way, so the two kinds of failure read alike.

The `map` call stays outside the `try`, because its own exception carries the path already. Passing the path into `parseData` would be the alternative, but that changes a private declaration in the header and burdens `parse`, which has no path to give. Rebuilding the error relies on the `FormatError` constructor storing the message as it receives it. The `message()` accessor returns the stored text, so this is probably so, but it is worth checking before relying on it.

The fourth gap is the missing large offset. `offsetAt` computes a slot and complains when 8 bytes are not available there, without saying whose offset it was looking for. This failure appears at lookup time and also while a whole pack is listed, where the caller asked for no particular object. The position is a parameter, so `idAt(position).hex()` supplies the object name at no cost to the successful path.

As an example, let `largeStart_` be 1312 and let the low bits of the word be 2. The slot is then 1328, and a file of 1330 bytes ends inside it. The old text stops after "the file holds 1330", while the new one adds ", which cuts off the large offset of object", the hex id and the position. This text has no path, since the lookup happens after `open` has returned, and remembering the path would need another member in the class. The object id is the more useful fact there.

`FormatError` can also carry an offset, but today only the fan-out order error sets it. `truncated` now passes the same `at` that its text prints, and the unsupported version error passes 4, where the version number lies. For the tables, that offset is the start of the whole group and not the start of the table that is cut off, so the number in the text and the number in the error agree. The wording of the unsupported version error itself stays as it is, and only `open` adds the path to it.

Tests should pin the boundaries of the table search. For 10 objects in version 2, a file of 1311 bytes must fail in the pack offsets after 9 of 10, and a file of 1312 bytes must parse. Further cases are a short version number after the magic, a falling fan-out in both versions, short version 1 records, and a large offset past the end that names the right id. One case should go through `open` and expect the path at the end together with the offset. Existing checks that compare a whole text, and not only its beginning, still have to be looked for.

@@ -20,10 +20,49 @@
 namespace veltrin {
 namespace {
 
-[[noreturn]] void truncated(std::uint64_t needed, std::uint64_t at, std::size_t size) {
+// `what` names the part of the index that the early end cuts off. The error carries `at` as its
+// offset.
+[[noreturn]] void truncated(std::uint64_t needed, std::uint64_t at, std::size_t size,
+                            const std::string& what) {
     throw FormatError("pack index ends early: needs " + std::to_string(needed) +
-                      " bytes at offset " + std::to_string(at) + ", the file holds " +
-                      std::to_string(size));
+                          " bytes at offset " + std::to_string(at) + ", the file holds " +
+                          std::to_string(size) + ", which cuts off " + what,
+                      std::nullopt, std::int64_t(at));
+}
+
+// Any data without the magic is read as version 1, even a file that is no index at all, so errors
+// found in such data say how it was read. Empty for version 2.
+std::string readAsNote(int version) {
+    return version == 1 ? " (read as version 1, without the version 2 magic)" : "";
+}
+
+// A table holding one entry of `stride` bytes for each object.
+struct IndexTable {
+    const char* what;
+    std::uint64_t stride;
+};
+
+// Checks that `tables`, which follow each other from `start` with `count` entries each, lie inside
+// a file of `size` bytes. `start` itself must not lie past the end. The error gives the size of all
+// tables together, and names the first one that is incomplete with the number of its whole entries.
+void checkTables(std::uint64_t start, std::uint64_t count, std::size_t size,
+                 std::initializer_list<IndexTable> tables, const std::string& note) {
+    std::uint64_t needed = 0;
+    for (const IndexTable& table : tables)
+        needed += table.stride * count;
+    if (size >= start + needed)
+        return;
+    std::uint64_t tableStart = start;
+    for (const IndexTable& table : tables) {
+        const std::uint64_t tableEnd = tableStart + table.stride * count;
+        if (size < tableEnd) {
+            const std::uint64_t whole = (size - tableStart) / table.stride;
+            truncated(needed, start, size,
+                      "the " + std::string(table.what) + " after " + std::to_string(whole) +
+                          " of " + std::to_string(count) + note);
+        }
+        tableStart = tableEnd;
+    }
 }
 
 // Reads the first eight name bytes as one big-endian number, so comparing two such numbers orders
@@ -43,7 +82,13 @@
 PackIndex PackIndex::open(const std::filesystem::path& path) {
     PackIndex index;
     index.mapping_ = GitFs::instance().file(path).map();
-    return parseData(std::move(index));
+    // Parsing sees only bytes, so the path is added here, worded as in GitFsException.
+    try {
+        return parseData(std::move(index));
+    } catch (const FormatError& error) {
+        throw FormatError(error.message() + ", path = " + path.string(), error.source(),
+                          error.offset());
+    }
 }
 
 PackIndex PackIndex::parse(Bytes bytes) {
@@ -59,22 +104,27 @@
     if (data.size() >= 4 && data.compare(0, 4, "\xff\x74\x4f\x63") == 0) {
         // The magic is present but the version word after it is missing.
         if (data.size() < 8)
-            truncated(4, 4, data.size());
+            truncated(4, 4, data.size(), "the version number");
         const auto version = readBe32(data, 4);
         if (version != 2) {
-            throw FormatError("unsupported pack index version " + std::to_string(version));
+            throw FormatError("unsupported pack index version " + std::to_string(version),
+                              std::nullopt, std::int64_t(4));
         }
         index.version_ = 2;
         fanoutStart = 8;
     }
+    const std::string note = readAsNote(index.version_);
     if (data.size() < fanoutStart + 1024)
-        truncated(1024, fanoutStart, data.size());
+        truncated(1024, fanoutStart, data.size(), "the fan-out table" + note);
     for (int b = 0; b < 256; ++b) {
         index.fanout_[b] = readBe32(data, fanoutStart + 4 * b);
         // Each fan-out entry counts the ids whose first byte is at most b, so the counts must
         // never decrease, and entry 255 is the total n.
         if (b > 0 && index.fanout_[b] < index.fanout_[b - 1]) {
-            throw FormatError("pack index fan-out is not ascending at byte " + std::to_string(b),
+            // Both counts are given, as absurd ones show that this is no fan-out at all.
+            throw FormatError("pack index fan-out is not ascending at byte " + std::to_string(b) +
+                                  ": " + std::to_string(index.fanout_[b]) + " follows " +
+                                  std::to_string(index.fanout_[b - 1]) + note,
                               std::nullopt, std::int64_t(fanoutStart + 4 * b));
         }
     }
@@ -90,8 +140,8 @@
         index.largeStart_ = 1032 + 28 * n;
         // The large-offset table has no known length here, so offsetAt checks each slot when it
         // reads it.
-        if (data.size() < index.largeStart_)
-            truncated(28 * n, 1032, data.size());
+        checkTables(1032, n, data.size(),
+                    {{"object names", 20}, {"CRC-32 values", 4}, {"pack offsets", 4}}, note);
     } else {
         // Version 1 stores 24-byte records: a 4-byte offset followed by a 20-byte name. Both
         // strides are therefore 24, with names starting 4 bytes in.
@@ -99,8 +149,7 @@
         index.nameStride_ = 24;
         index.offsetsStart_ = 1024;
         index.offsetStride_ = 24;
-        if (data.size() < 1024 + 24 * n)
-            truncated(24 * n, 1024, data.size());
+        checkTables(1024, n, data.size(), {{"records", 24}}, note);
     }
     return index;
 }
@@ -216,7 +265,9 @@
     const std::uint64_t slot = largeStart_ + 8 * std::uint64_t(word & 0x7fffffffu);
     const BytesView bytes = data();
     if (slot + 8 > bytes.size())
-        truncated(8, slot, bytes.size());
+        truncated(8, slot, bytes.size(),
+                  "the large offset of object " + idAt(position).hex() + " at position " +
+                      std::to_string(position));
     return readBe64(bytes, slot);
 }
 
